Canon maker notes that an EXIF editor has moved are read wrongly when the editor also corrected the offsets inside the note but left Canon's footer as the camera wrote it. We trust the footer alone, so correct offsets get shifted a second time, and fields such as the camera settings or AF points go missing or come from unrelated bytes. The offsets should stay as stored when they place more values inside the note than the footer's shift would. Otherwise the footer should decide as it does today, and notes without a footer should read as before.

When apply gets a noteSize, it asks movedBy how far the note has travelled since the camera wrote it. movedBy looks at the last 8 bytes of the note, checks for the TIFF-style mark, and returns at minus the offset recorded there. If that delta is not zero, apply adds it to valueOffset for every entry whose size is above 4. So the footer is the only witness, and nothing compares its answer with the offsets it is used to correct.

That suits the case the comment describes: a program moves the note and mends nothing, so the footer and the offsets are stale by the same amount. But a program can also move the note, rewrite the offsets in the directory, and leave the footer untouched, because the footer is an unusual thing at the end of an otherwise opaque block. Then the footer is stale while the offsets are right, and the present loop breaks offsets that were good.

Take a note the camera wrote at offset 1000, which now starts at 3000, is 500 bytes long and has 20 directory entries. Its directory takes 2 + 240 + 4 = 246 bytes, so the first long value can sit at 3246. If the program mended the offsets, that entry already stores 3246. The present code computes a delta of 2000 and reads the value at 5246, well past the end of the note at 3500. Depending on the file, that gives nothing or bytes belonging to something else.

The second outcome is the worse one. A missing list is harmless, because the reads through TIFF answer with short lists when they leave the buffer. But when the wrong position is still inside the file, the camera settings read through find(1) are whatever words happen to lie there, and nothing downstream can tell that they are not settings.

The note itself holds enough to decide. Values that do not fit in their entry lie behind the directory and before the footer, so I can work out that range from the note's position, its size and its entry count. Then I count how many long values fall entirely within it under each reading: offsets as stored, and offsets plus the footer's delta. The reading that matches the layout puts more of them inside.

In the mended example, 3246 lies inside the range, which runs from 3246 to 3492, while 5246 does not. The stored reading wins and the shift becomes 0. If the same note had not been mended, the entry would store 1246, which is outside, and 1246 + 2000 = 3246 is inside. The shift stays 2000, exactly what the present code applies.

I want the footer to keep the benefit of the doubt, so the shift is dropped only when the stored offsets place strictly more values inside. On a tie, including the tie where neither reading places anything, the delta is applied as it is now. That keeps the change narrow: a moved note whose shifted values all lie in the range can never lose its shift, since no other count can exceed that one.

Small moves are the interesting edge, because many values may fall inside under both readings. Suppose the 500-byte note moves from 1000 to 1012 and its offsets are mended. The range is 1258 to 1504. A value at 1258 is inside as stored, and so is a 92-byte value at 1412, which ends exactly at 1504. Adding 12 pushes the second one to 1516, so the count is two against one and the stored offsets stay. Unmended, the same entries store 1246 and 1400: only the second is inside as stored, both are inside after the shift, and the shift is applied.

I considered a simpler test, such as checking whether the first long value lies inside the note. One entry is a poor judge, though: it may be damaged, and after a short move it may look acceptable under both readings. Requiring all values to fit would be too strict for the same reason, since one broken entry would then veto an otherwise clear answer. Counting uses the whole directory and tolerates a stray entry.

Deciding entry by entry would also be possible, shifting only those that need it. I don't want that, because a program either mends the offsets or does not, and mixing both readings in one note could turn a damaged entry into a plausible value. The decision therefore covers the directory as a whole, as the present loop does.

The entry count has to come from the note's first two bytes rather than from d.entries. The Directory keeps one entry per tag, so a repeated tag would make its list shorter than the directory really is, and the range would begin too early. Reading the count through u16 with tiff.le() follows the file's byte order, and an absent read counts as 0, which is harmless because there is then nothing to judge.

For structure, the footer check stays in movedBy, which now takes the note's position and size together and still means only what the footer says. The judgement sits in its own function after it, and a further one returns the directory with its offsets settled. apply then starts with a directory it can simply read, instead of carrying the correction loop itself. The test for a size above 4 is needed both when counting and when shifting, so it becomes one small predicate and the two cannot drift apart.

Callers need no change. CR2 and RawFile pass the note's size, so they gain the better reading. CR3 passes none, and without a size the directory is returned exactly as tiff.ifd gives it. A note without a footer, or one whose footer agrees with its position, still gets a delta of 0 and leaves before any counting. The arithmetic is all in int64_t, which has ample room for 32-bit offsets plus a shift.

A test should build one note with a few long values and a footer, then read it in these forms: moved with stale offsets, moved with mended offsets and a stale footer, and not moved at all. All of them should yield the same RawMeta. A move of a dozen bytes belongs there too, in both the mended and the stale form, since that is where the two readings overlap. One more case, with neither reading placing a value inside, should pin that the footer still decides.

@@ -10,6 +10,12 @@
 
 namespace ZunCore::CanonMakerNote {
 namespace {
+
+// Whether the entry's values are too long for its own value field, so that it stores the offset
+// where they lie.
+bool keptOutside(const TIFFEntry& e) {
+  return e.size > 4;
+}
 
 bool noFocalLength(const RawMeta& m) {
   return !m.focalLength || *m.focalLength == 0;
@@ -88,33 +94,83 @@
   return text;
 }
 
-// Programs that rewrite a file's EXIF often move the maker note without mending the offsets
-// inside it. Canon ends its note with a TIFF-style footer, "II*\0" or "MM\0*" and the note's
-// offset when the camera wrote it: how far the note has moved since. 0 without a footer.
-int64_t movedBy(const TIFF& tiff, int64_t at, int64_t size) {
-  if (size < 8) return 0;
+// Where the maker note lies; `at` is relative to the TIFF header, like the offsets inside it.
+struct NoteSpan {
+  int64_t at = 0;
+  int64_t size = 0;
+};
+
+// Canon ends its note with a TIFF-style footer: "II*\0" or "MM\0*", then the note's offset when
+// the camera wrote it.
+constexpr int64_t kFooterSize = 8;
+
+// How far the note has moved since the camera wrote it, going by its footer. 0 without a footer.
+int64_t movedBy(const TIFF& tiff, const NoteSpan& note) {
+  if (note.size < kFooterSize) return 0;
   const Bytes& b = tiff.bytes();
-  const int64_t footer = tiff.base() + at + size - 8;
-  if (!b.contains(footer, 8)) return 0;
+  const int64_t footer = tiff.base() + note.at + note.size - kFooterSize;
+  if (!b.contains(footer, kFooterSize)) return 0;
   const bool le =
       *b.u8(footer) == 'I' && *b.u8(footer + 1) == 'I' && *b.u16(footer + 2, true) == 42;
   const bool be =
       *b.u8(footer) == 'M' && *b.u8(footer + 1) == 'M' && *b.u16(footer + 2, false) == 42;
   if (!le && !be) return 0;
-  return at - int64_t(*b.u32(footer + 4, le));
+  return note.at - int64_t(*b.u32(footer + 4, le));
+}
+
+// The part of a note that holds the values kept outside their entries.
+struct ValueArea {
+  int64_t begin = 0;
+  int64_t end = 0;
+
+  bool holds(int64_t offset, int64_t size) const {
+    return offset >= begin && offset + size <= end;
+  }
+};
+
+// It lies behind the directory (entry count, 12 bytes an entry, link to the next directory) and
+// before the footer. The count is read from the note: a Directory drops repeated tags.
+ValueArea valueArea(const TIFF& tiff, const NoteSpan& note) {
+  const int64_t entries = tiff.bytes().u16(tiff.base() + note.at, tiff.le()).value_or(0);
+  return {note.at + 2 + 12 * entries + 4, note.at + note.size - kFooterSize};
+}
+
+// How many of the values kept outside their entries lie in the area once `shift` is added to
+// their stored offsets.
+int64_t valuesInside(const TIFF::Directory& d, const ValueArea& area, int64_t shift) {
+  return std::count_if(d.entries.begin(), d.entries.end(), [&](const TIFFEntry& e) {
+    return keptOutside(e) && area.holds(e.valueOffset + shift, e.size);
+  });
+}
+
+// What the stored offsets need added. Programs that rewrite a file's EXIF often move the maker
+// note without mending the offsets inside it; others mend them but leave the footer as it was.
+// The footer is believed unless the offsets as stored put more values inside the note.
+int64_t offsetShift(const TIFF& tiff, const TIFF::Directory& d, const NoteSpan& note) {
+  const int64_t moved = movedBy(tiff, note);
+  if (moved == 0) return 0;
+  const ValueArea area = valueArea(tiff, note);
+  return valuesInside(d, area, 0) > valuesInside(d, area, moved) ? 0 : moved;
+}
+
+// The note's directory, its offsets leading to where the values are now. Without the note's
+// size the offsets stay as stored.
+TIFF::Directory noteDirectory(const TIFF& tiff, int64_t ifdOffset,
+                              std::optional<int64_t> noteSize) {
+  TIFF::Directory d = tiff.ifd(ifdOffset);
+  if (!noteSize) return d;
+  const int64_t shift = offsetShift(tiff, d, {ifdOffset, *noteSize});
+  // Values inside an entry are read where the entry is.
+  for (TIFFEntry& e : d.entries) {
+    if (keptOutside(e)) e.valueOffset += shift;
+  }
+  return d;
 }
 
 }  // namespace
 
 void apply(const TIFF& tiff, int64_t ifdOffset, RawMeta& meta, std::optional<int64_t> noteSize) {
-  TIFF::Directory d = tiff.ifd(ifdOffset);
-  // Values kept outside their entries moved with the note; those inside an entry are read
-  // where the entry is.
-  if (const int64_t delta = noteSize ? movedBy(tiff, ifdOffset, *noteSize) : 0; delta != 0) {
-    for (TIFFEntry& e : d.entries) {
-      if (e.size > 4) e.valueOffset += delta;
-    }
-  }
+  const TIFF::Directory d = noteDirectory(tiff, ifdOffset, noteSize);
 
   applyCameraSettings(tiff.u16s(d.find(1)), meta);
 
